TextExtent and DrawText treat every UTF-16 code unit as a character of its own. A character outside the BMP, such as an emoji, therefore takes the width of two missing glyphs and appears as two boxes. A variation selector after a character also takes a glyph of its own, which shows as a stray box in faces that lack it. Such text looks broken and measures too wide. A surrogate pair should measure and draw as one missing glyph, and variation selectors following a character should add neither width nor ink. Measuring and drawing must still agree.

TextExtent iterates over the string view with `for (const char16_t c : text)` and adds `PixelAdvance` for each element. The character loop in DrawText does the same with `++j`, passing `text[j]` to both PixelAdvance and DrawGlyph. An element of a `std::u16string_view` is a code unit, not a character, so the two loops agree with each other but are both wrong whenever one character takes more than one unit.

There are two such cases. The first is a surrogate pair: neither half is a character, so the face most likely answers each half with its missing glyph, and the reader sees two boxes for one emoji. The second is a variation selector, U+FE00 to U+FE0F, or U+E0100 to U+E01EF, which is itself a surrogate pair. A selector only chooses a form of the character before it and has nothing to show. In a face without a glyph for it, it nevertheless gets a missing glyph with a full advance.

The ideal result for an emoji would be its real glyph, but the face interface takes a single `char16_t`, so a code point above U+FFFF cannot be requested from here. Widening that interface would reach into the font cache and the glyph loader, which is a much larger change than this problem needs. Within that limit, the right result is one missing glyph per character. I get it by passing only the first unit of each character to the face, as the loops already do for that unit, and then stepping over the rest.

The stepping rule has to be the same in both functions, because pen positions are meant to match TextExtent. I therefore put it in one helper, NextCharacter, which takes the text and an index and returns the index just past the character. Both loops advance with it. Dropping the extra units from a copy of the string before measuring or drawing would also work, but it would allocate for every call and shift the indices that DrawText uses for its lines.

Malformed input needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still counts as one character, and so does a lone low surrogate. These keep the result they have today, and the bounds checks ensure that no unit past the end is read. A selector with no character before it is also treated as a character of its own. In DrawText the step cannot jump over a line break, since neither CR nor LF is a low surrogate or a selector, so `j` never passes `end`.

Suppose "W" advances 15 pixels and the missing glyph 10. The text `u"W\xD83D\xDE00"` measures 15 + 10 + 10 = 35 pixels today, and it will measure 25. For U+2764 followed by U+FE0F, in a face where the heart advances 13 pixels and the selector is missing, the width goes from 23 to 13. Text without surrogate pairs or selectors steps one unit at a time, exactly as before, and the cell height that TextExtent returns is not involved.

Callers will notice narrower extents for these strings. A caller that measures a prefix ending in the middle of a pair gets the width of the lone high surrogate, which equals the width of the whole pair unless that pair is a variation selector following a character, so widths shrink as a prefix grows only where it completes such a selector. The text shape code measures and draws through these two functions, so its boxes should follow. I still have to check that it does not add up widths unit by unit somewhere.

An existing test already draws a string with a surrogate pair, but it only expects that nothing throws. A sharper test should check that a pair measures the same as its high surrogate alone, and that drawing the two gives identical bitmaps. It should do the same for "W" with and without U+FE0F and U+E0100 after it. It should also confirm that two lone high surrogates in a row still count as two characters.

@@ -1,6 +1,8 @@
 // Measuring and drawing straight text at a pixel size. Glyphs are drawn unhinted from the
 // same em-1000 outlines the glyph loader gets, so text scales smoothly with its size; pen
-// positions advance by whole pixels so that drawing matches TextExtent.
+// positions advance by whole pixels so that drawing matches TextExtent. Both walk the text
+// by character rather than by UTF-16 code unit: a surrogate pair is one (missing) glyph, and
+// variation selectors belong to the character before them.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,36 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code units of the variation selector at text[i]: 1 for U+FE00..U+FE0F, 2 for
+// U+E0100..U+E01EF (a surrogate pair), 0 when there is none.
+size_t VariationSelectorUnits(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] >= 0xFE00 && text[i] <= 0xFE0F) return 1;
+  const bool supplementary = text[i] == 0xDB40 && i + 1 < text.size() &&
+                             text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+  return supplementary ? 2 : 0;
+}
+
+// The index just past the character that starts at text[i], variation selectors after it
+// included. An unpaired surrogate is a character of its own.
+size_t NextCharacter(std::u16string_view text, size_t i) {
+  const bool pair =
+      IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  i += pair ? 2 : 1;
+  while (const size_t units = VariationSelectorUnits(text, i)) i += units;
+  return i;
+}
+
+// The advance of the character whose first code unit is given. Faces are asked by code
+// unit, so a surrogate pair is looked up by its high surrogate.
 int PixelAdvance(const TPixelFont& pf, char16_t code) {
   return RoundToInt(pf.Face->Advance(code) * pf.Scale);
 }
@@ -119,7 +151,8 @@
   TPixelFont pf;
   if (!ResolvePixelFont(font, pf)) return {0, 0};
   int64_t width = 0;
-  for (const char16_t c : text) width += PixelAdvance(pf, c);
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i))
+    width += PixelAdvance(pf, text[i]);
   return {static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)), pf.CellHeight};
 }
 
@@ -147,7 +180,8 @@
     const int64_t baseline = top + pf.Ascent;
     if (top + pf.CellHeight > clip.Top) {
       int64_t pen = box.Left;
-      for (size_t j = i; j < end && pen <= clip.Right + reach; ++j) {
+      // A character never reaches past a line break, so j stops at end.
+      for (size_t j = i; j < end && pen <= clip.Right + reach; j = NextCharacter(text, j)) {
         const int advance = PixelAdvance(pf, text[j]);
         if (pen + advance + reach >= clip.Left)
           DrawGlyph(pf, shape, text[j], static_cast<int>(pen), static_cast<int>(baseline), clip,
